When a receiver resets its clock by whole milliseconds in the pseudoranges but not in the phases, the arc runs on across the step, and the multipath RMS becomes kilometres. Such a step should end the arc without counting as a cycle slip, so that the RMS stays meaningful.

In observe(), an arc continues from epoch k - 1 as long as combo is unchanged and gf moves by no more than threshold_. Because gf is built from phases alone, it cannot react when the pseudoranges move by themselves. A receiver that applies a millisecond reset to its code but not to its phase therefore shifts MP1 and MP2 by about 299792 m in the middle of an arc. The single mean taken over that arc then fits neither half.

The point to test is the change of mp1 and mp2 from the last point of the open arc. The recorded clock jumps are a tempting alternative, but they come from epoch stamps, which may be missing and do not tell whether the phase moved too. The MP formulas settle that question: an equal step in the code and both phases cancels, so such a receiver keeps its arc. For the limit I take kClockJump times kSpeedOfLight, about 149896 m. This is half a millisecond of range, far above multipath and below the smallest whole-millisecond step. Ending the arc is also simpler than correcting the values, since a new arc already gets its own mean.

Take 40 consecutive epochs with steady phases and a 1 ms code step after the twentieth. Today they form one arc whose mean lies halfway, so every point deviates by roughly 149896 m, and that is also the RMS. With the check they form two arcs of 20 points, and the RMS falls back to the code noise. An ordinary change of 1 m between epochs is far below the limit and leaves the arc whole.

A slip at the same epoch keeps precedence and is recorded as before, while a code step alone adds nothing to rq.slips. A piece shorter than kMinArc drops out of the RMS, as any short arc does. The arc can probably be empty while t.last still matches, if finish() has already run, so I check for that before reading its last point. A test should pin down the RMS on both sides of the step, the unchanged slip count, and an unbroken arc when code and phase step together.

@@ -4,8 +4,9 @@
  * clock() for the stamps, then gathers every receiver's pseudorange and phase values per satellite
  * and hands each set to observe(). observe() forms the MP1 and MP2 combinations and a
  * geometry-free phase, and extends the satellite's arc until a gap, a change of signal combination
- * or a slip. close() folds an arc of at least kMinArc points into RMS sums per receiver, satellite
- * and time bin. finish() must follow the last epoch so that open arcs are counted.
+ * or a slip, or until the code steps against the phase. close() folds an arc of at least kMinArc
+ * points into RMS sums per receiver, satellite and time bin. finish() must follow the last epoch so
+ * that open arcs are counted.
  */
 #include "quality/quality.hpp"
 
@@ -160,13 +161,20 @@
   if (rq.satellites.size() < codes_.size()) rq.satellites.resize(codes_.size());
   ++rq.observations;
   ++rq.satellites[static_cast<size_t>(v.satellite)].observations;
+  // Half a millisecond of range, in metres. Code and phases stepping together cancel in MP1 and
+  // MP2, so a larger change means that the code stepped alone, as in a millisecond reset.
+  static constexpr double kCodeStep = kClockJump * kSpeedOfLight;
   // The arc continues only from epoch k-1 with the same combo; otherwise the old arc is closed and
-  // this point starts a new one. After a slip, the point also starts a new arc.
+  // this point starts a new one. After a slip or a code step, the point also starts a new arc.
   if (t.last == k - 1 && t.combo == combo) {
     const double jump = gf - t.gf;
     if (std::fabs(jump) > threshold_) {
       rq.slips.push_back({k, v.satellite, jump});
       ++rq.satellites[static_cast<size_t>(v.satellite)].slips;
+      close(r, v.satellite, t);
+    } else if (!t.arc.empty() && (std::fabs(mp1 - t.arc.back().mp1) > kCodeStep ||
+                                  std::fabs(mp2 - t.arc.back().mp2) > kCodeStep)) {
+      // The phases run on, so this is no slip; only the constant of MP1 and MP2 has changed.
       close(r, v.satellite, t);
     }
   } else {
